When the mode asks for mixed Chinese, Japanese or Korean and Latin reading (language codes 1 to 4), a phrase lookup depends on the mixed reader alone. If that reader cannot read the line, the user gets no phrase, although the plain CJK reader might still manage the same line. Please give such a line a second chance with the CJK reader before answering that there is no result. The failed attempt must not influence the second one, and the tree must still be left without work groups. A line that the mixed reader does read keeps its present result.

In RecogLineForPhrase the class flags pick a reader, and the choice is final. With kClassMixedLatin set and a language from 1 to 4, the only call is RecogLineMixed, and whatever it returns goes into read. If that is 0, the else-if branch with RecogLineCJK is already out of reach. A failed reading probably skips the phrase picker further down, so picked stays 0 and the function returns kStatusNoResult. Codes 1 to 4 are the CJK codes, so the CJK reader is a reasonable second reader for exactly these lines.

The obvious short fix is to call RecogLineCJK on the same copy when read is 0. I don't want that, because the readers work on the line they are given in place, so a failed mixed attempt may leave changed characters behind. The second reader should start from the caller's line. I therefore release the first work copy, make a new one from line and read that. Releasing first also matters because the copies come from a fixed node pool: two copies at once could exhaust it where one fits.

I attach the retry only to a failed reading, not to a successful reading in which the picker finds no phrase. In that second case the point may simply lie on a Latin word, and forcing a CJK reading on it could produce a phrase that isn't there. I also don't test the traditional and simplified class flags before retrying. The branch already guarantees a code from 1 to 4, and a mixed reading includes CJK by definition. The options go to the CJK reader unchanged, including the mixed flag; whether a recogniser behind RecogLineCJK pays attention to that flag still has to be checked.

Take language 1 with kClassMixedLatin set, and suppose RecogLineMixed returns 0 while RecogLineCJK would return 1. Today read is 0 and the caller gets kStatusNoResult, which is -4. With the retry, read becomes 1, the fresh copy goes to the picker, and if the picker returns 1 the caller gets kStatusOk. Now take language 32 with the same flag: the condition still excludes it, so it goes on to the later tests as it does now and never reaches the retry. If RecogLineMixed returns 1, the retry is skipped as well, and the first copy is used as before.

The retry can replace the copy, so the helper takes a pointer to the copy pointer. Everything after the branch then sees the new copy, including PostProcessLine, PhraseCorrectLine and the release. postProcess starts as true and the mixed branch leaves it alone, which is right for a CJK reading too. MakeWorkLine may return null, and then the helper returns 0 and leaves the copy pointer null. The release at the end currently dereferences copy without a check, so it has to accept null. I put the release into one small function that checks both the copy and its parent, and use it for both the first copy and the final one. The comment at the release should mention the null case, and the comment at the top of the file should mention the second reading.

The price is time: a line that neither reader can read now costs two attempts before the same -4. That seems acceptable for a lookup of a single line. A reader that stops because of a cancel request may also return 0, so I should check that the CJK reader notices a pending cancel early.

A test can install a recogniser through SetCjkLineRecognizer and use a line on which the mixed reading fails but the CJK reading succeeds. It should pin kStatusOk, characters on the second copy that match the caller's line when the CJK reader starts, and equal group and live node counts before and after the call. A second case without a recogniser installed should still give kStatusNoResult and leave no work group behind.

@@ -2,7 +2,8 @@
  * Reads one line of the layout tree on a work copy and hands the reading to the phrase picker for
  * the point asked about. PhraseUnderPointCJK lets through only language codes 1 to 4 and 32 and
  * passes on to RecogLineForPhrase, which takes its arguments in another order. There the class
- * flags decoded from the mode choose one of three readers.
+ * flags decoded from the mode choose one of three readers. A line the mixed reader cannot read
+ * gets a second reading by the CJK reader, on a fresh work copy.
  */
 #include "api/phrase/phrase_line_cjk.h"
 
@@ -14,6 +15,27 @@
 #include "postproc/phrasepick/phrase_pick.h"
 
 namespace engine {
+
+namespace {
+
+// Releases a work copy with the group MakeWorkLine made for it; nothing for a null copy.
+void ReleaseWorkLine(LayoutTree* tree, LayoutNode* copy) {
+    if (copy != nullptr && copy->parent != nullptr) LayoutTree::ReleaseGroup(tree, copy->parent);
+}
+
+// The second reading of a line of codes 1 to 4 that the mixed reader gave up on: 1 when the CJK
+// reader read it, else 0. The readers work in place, so the failed reader may have changed
+// *copy; it is replaced by a new copy of `line`. The old one goes first, which gives its nodes
+// back to the pool before the new one needs them. *copy is null when no new copy could be made.
+int RereadLineAsCJK(LayoutTree* tree, const RecogModeOptions& options, LayoutNode* line, int16_t language,
+                    BITMAPPTR image, LayoutNode** copy) {
+    ReleaseWorkLine(tree, *copy);
+    *copy = MakeWorkLine(tree, line);
+    if (*copy == nullptr) return 0;
+    return RecogLineCJK(tree, options, *copy, language, image);
+}
+
+}  // namespace
 
 int32_t PhraseUnderPointCJK(LayoutTree* tree, int32_t lineIndex, int32_t x, int32_t x2, int32_t y, int32_t doubled,
                             BITMAPPTR image, uint32_t modeMask, uint16_t* output, int32_t capacity,
@@ -44,6 +66,9 @@
     // Code 32 never takes this branch, even with the flag set; it goes on to the tests below.
     if ((classes & kClassMixedLatin) != 0 && language >= 1 && language <= 4) {
         read = RecogLineMixed(tree, options, copy, image);
+        // Only a failed reading is repeated, not one without a phrase at the point: that may be a
+        // Latin word, which the CJK reader would turn into a false phrase.
+        if (read <= 0) read = RereadLineAsCJK(tree, options, line, language, image, &copy);
     } else if ((classes & (kClassCjkTraditional | kClassCjkSimplified)) != 0) {
         read = RecogLineCJK(tree, options, copy, language, image);
     } else {
@@ -56,8 +81,9 @@
         picked = PhraseCorrectLine(&image, tree, copy, modeMask, x, x2, y, doubled, output, capacity, phraseRect);
     }
     // Every path past the copy's creation comes through here; an early return added above would
-    // leave the copy's group behind.
-    if (copy->parent != nullptr) LayoutTree::ReleaseGroup(tree, copy->parent);
+    // leave the copy's group behind. The copy is the second one after a repeated reading, or null
+    // when that one could not be made.
+    ReleaseWorkLine(tree, copy);
     return picked != 0 ? kStatusOk : kStatusNoResult;
 }
 
